Rework how the waypoint code handles the saved point layout and the pixel distances. Today the byte positions of x and y are written out once for reading and again for saving, and the hit test and the nearest search each do their own 64-bit subtraction and axis bounds in a different form. A change to one copy can silently disagree with the other. Each of these rules should be stated in one place in this source file, and a mismatch between point size and file size should stop the build. Saved files, hit results and nearest results must stay exactly as they are.

ReadFrom and Save are two halves of one format, but each spells that format out for itself. ReadFrom divides the usable byte count by 8 and reads at size_t(i) * 8 and size_t(i) * 8 + 4. Save writes at the same two expressions. Nothing connects the two sets of literals, so the agreement between them rests on whoever touches one remembering the other.

HitTest and FindNearest have the same weakness in their arithmetic. Both widen x and y to int64_t, subtract the waypoint's coordinates and then check each axis against a limit. HitTest takes absolute values inside its condition and compares them with 40 and 20, while FindNearest compares the signed differences with both -kFar and kFar. These are two spellings of one symmetric, strict bound, and a reader has to work through the signs to see that.

For the layout, I give the size of a point and the position of its y names of their own, and let a small pair of helpers, ReadPoint and WritePoint, use them. ReadFrom uses the same kPointBytes for its count of whole points. The division there matters as much as the offsets, because it decides where a truncated file stops. A static_assert ties kPointBytes to CWaypoints::kFileBytes and CWaypoints::kCount, so the header's file size and this layout cannot drift apart without the build failing.

I consider copying the points array to and from the buffer in one go, since a ruaPoint is just two int32_t members. That would tie the file to the machine's byte order and to the struct's memory layout. The byte helpers exist precisely so that records are handled field by field, so I keep ByteReader and ByteWriter and only move the offsets behind the two functions.

For the distances, I add AxisDistance, which holds the absolute difference on each axis, and DistanceTo, which computes it in 64 bits. Within expresses the strict bound on both axes, and Squared gives the value that FindNearest ranks by. I could instead share one loop between the two searches, but they want different things: HitTest returns the first waypoint in id order that is in reach, whereas FindNearest has to visit every waypoint and keep the smallest distance. Sharing only the measurement leaves both loops plain.

The 64-bit width has to survive the move. A waypoint decoded from a file can hold any int32_t values, so a difference can exceed the 32-bit range. With a waypoint at (1024, 1024) and a query at (INT32_MAX, INT32_MIN), the present HitTest gets dx = 2147482623 and dy = -2147484672, and the second value does not fit in int32_t. DistanceTo produces 2147482623 and 2147484672 in int64_t. Neither is below the limits of 40 and 20, so both forms reject the waypoint.

Squaring is more delicate. Two differences close to the full 32-bit span would overflow int64_t when squared and summed, which is why FindNearest discards distant waypoints before multiplying. I keep that order: Within(kFar, kFar) comes first and Squared is called only for waypoints that pass. Because the danger now sits in a helper that someone could call from elsewhere in this file, its comment says that both axes must be bounded first. The negated Within is equivalent to the present four-part condition, since an absolute difference equal to kFar is skipped in both.

An ordinary hit shows that the edges hold. For a waypoint at (100, 200), a query at (61, 219) gives dx = -39 and dy = 19, and HitTest accepts it today. The new code measures 39 and 19, which are below 40 and 20, so it accepts it too. Moving the query to x = 60 makes the distance exactly 40, and both versions refuse it. FindNearest would rank the first query at 39 * 39 + 19 * 19 = 1882 in either form, and the d < bestDistance comparison stays strict, so the earlier of two equally near waypoints still wins.

The file side is just as direct. With 13 bytes, the present code computes one whole point and reads its coordinates at offsets 0 and 4, and the remaining five bytes touch nothing. With kPointBytes the count is still one and ReadPoint uses the same offsets. When saving, the waypoint with index 4 goes to offsets 32 and 36 before and after, so existing files stay readable. The atomic write that follows the loop in Save, including its error argument, needs no adjustment.

Since no result is meant to move, tests should pin the boundaries and not the helpers. The useful cases are a byte-for-byte comparison of a saved file with distinct x and y values, truncated inputs of 7, 8 and 13 bytes, and hits at 39 and 40 pixels horizontally and 19 and 20 vertically. For the nearest search, a tie and a waypoint exactly kFar away on one axis cover the strict comparisons. The existing tests already query HitTest at the int32_t extremes, which probably catches an accidental narrowing of the subtraction when run with overflow checks.

@@ -10,11 +10,45 @@
 
 namespace {
 constexpr ruaPoint kMapCentre{1024, 1024};
+// One point in the file: x in its first four bytes, y from kYOffset on.
+constexpr int kPointBytes = 8;
+constexpr size_t kYOffset = 4;
+static_assert(CWaypoints::kFileBytes == CWaypoints::kCount * kPointBytes, "the file holds exactly kCount points");
 const char* const kNames[CWaypoints::kCount] = {"Village Center", "Test 1", "Test 2", "Test 3", "Rain Lift"};
 
 std::string WaypointPath() {
     ruaGame* game = ruaGame::Get();
     return game ? game->GetAssetPath(CWaypoints::kFileName) : std::string(CWaypoints::kFileName);
+}
+
+ruaPoint ReadPoint(ByteReader& r, int id) {
+    const size_t at = size_t(id) * kPointBytes;
+    return ruaPoint(r.I32(at), r.I32(at + kYOffset));
+}
+
+void WritePoint(ByteWriter& w, int id, const ruaPoint& point) {
+    const size_t at = size_t(id) * kPointBytes;
+    w.I32(at, point.x);
+    w.I32(at + kYOffset, point.y);
+}
+
+// How far apart two positions are along each axis, never negative. Kept in 64
+// bits: a point read from a file can hold any i32, and so can the position
+// asked about, so their difference may not fit in 32.
+struct AxisDistance {
+    int64_t x;
+    int64_t y;
+
+    // Strictly nearer than the reach on both axes.
+    bool Within(int64_t reachX, int64_t reachY) const { return x < reachX && y < reachY; }
+    // The straight-line distance squared. Bound both axes with Within first,
+    // as the squares of far-off points overflow.
+    int64_t Squared() const { return x * x + y * y; }
+};
+
+AxisDistance DistanceTo(const ruaPoint& point, int x, int y) {
+    const int64_t dx = int64_t(x) - point.x, dy = int64_t(y) - point.y;
+    return {dx < 0 ? -dx : dx, dy < 0 ? -dy : dy};
 }
 }  // namespace
 
@@ -39,18 +73,15 @@
     if (!bytes || size <= 0) return;
     // A point cut off by the end of the file keeps its old value, so a short
     // file never leaves half a coordinate behind.
-    int whole = (size < kFileBytes ? size : kFileBytes) / 8;
+    int whole = (size < kFileBytes ? size : kFileBytes) / kPointBytes;
     ByteReader r(bytes, static_cast<size_t>(size));
-    for (int i = 0; i < whole; ++i) points_[i] = ruaPoint(r.I32(size_t(i) * 8), r.I32(size_t(i) * 8 + 4));
+    for (int i = 0; i < whole; ++i) points_[i] = ReadPoint(r, i);
 }
 
 bool CWaypoints::Save(int* error) {
     uint8_t bytes[kFileBytes];
     ByteWriter w(bytes, sizeof bytes);
-    for (int i = 0; i < kCount; ++i) {
-        w.I32(size_t(i) * 8, points_[i].x);
-        w.I32(size_t(i) * 8 + 4, points_[i].y);
-    }
+    for (int i = 0; i < kCount; ++i) WritePoint(w, i, points_[i]);
     plat::WritePiece piece{bytes, sizeof bytes};
     return plat::WriteFileAtomic(WaypointPath(), &piece, 1, error);
 }
@@ -62,9 +93,9 @@
 }
 
 int CWaypoints::HitTest(int x, int y) const {
+    constexpr int64_t kReachX = 40, kReachY = 20;
     for (int i = 0; i < kCount; ++i) {
-        int64_t dx = int64_t(x) - points_[i].x, dy = int64_t(y) - points_[i].y;
-        if ((dx < 0 ? -dx : dx) < 40 && (dy < 0 ? -dy : dy) < 20) return i;
+        if (DistanceTo(points_[i], x, y).Within(kReachX, kReachY)) return i;
     }
     return -1;
 }
@@ -77,9 +108,9 @@
     // squares of points read from a file within range.
     int64_t bestDistance = kFar * kFar;
     for (int i = 0; i < kCount; ++i) {
-        int64_t dx = int64_t(x) - points_[i].x, dy = int64_t(y) - points_[i].y;
-        if (dx <= -kFar || dx >= kFar || dy <= -kFar || dy >= kFar) continue;
-        int64_t d = dx * dx + dy * dy;
+        const AxisDistance distance = DistanceTo(points_[i], x, y);
+        if (!distance.Within(kFar, kFar)) continue;
+        const int64_t d = distance.Squared();
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
